The print tests accept the print dialog only once per window, so nothing checks what happens when a user prints, scans again and prints to another file. The window keeps its printer and dialog for the whole run, so an outdated list or an overwritten first file would go unnoticed.

Please cover that sequence: print, let a new source file appear, scan again, then print to a second PDF. The second PDF must name the old and the new files, the first must still hold its original text, and the same dialog must serve both prints. The existing print checks should stay as strict as they are.

The Ctrl+P test opens the print dialog twice, but it prints once. The first opening enters a file name and rejects the dialog, and the second enters the same name and accepts it. That covers cancelling and one successful print. It says nothing about a second successful print from the same window, when the printer has already written a file and the list may have changed since.

That gap matters because of how the window is built. The main window holds one printer and one print dialog, and they keep the user's choices for the run. State that survives a print is where a second print can go wrong: it could write to the first file name again, or print rows gathered for the first print. I have no sign that the program does either. The purpose is to pin the behaviour down, so the new case has to pass with the program as it is.

The sequence I want is short. Scan, print to `first.pdf`, create `src/later.txt`, scan again and print to `second.pdf`. The fixture's tree starts with `new.txt` and `sub/added.txt` under `src` and `old.txt` under `tgt`. A new file that exists only under `src` is in the same position as `added.txt`, which the Ctrl+P test already expects on paper, so `later.txt` should appear for the same reason. Both PDFs go to the root of the temporary tree, beside `src` and `tgt`, so neither scan picks them up as rows.

Writing this with the present lines would mean copying the block that activates the window, arms `WhenModal`, fills in `filename` and sends the key. The Ctrl+P test already holds that block twice, with only the variable, the final call and the first one's focus on the list differing. Two more copies would bury the point of the new case, so I put the steps into one helper, `PrintByKey`. It takes the window, the file name and the answer to give, and it returns the dialog that opened. The existing test then uses it for both of its openings.

The answer is a `QDialog::DialogCode`, and it would be tempting to pass it straight to `dialog.done()`. That would be wrong for this dialog. `QPrintDialog` overrides `accept()`, and on Unix that override is where the chosen file name is carried over to the printer. Calling `done()` with `Accepted` would close the dialog without that step. The helper therefore calls `accept()` or `reject()`, the same two calls the test makes today.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the window does not become active, it records a failure with `ADD_FAILURE` and returns null before any key is sent. In the cancel step `ASSERT_NE(cancelled, nullptr)` then ends the test, as a failed activation does today. In the accept step the test still fails, but it runs on to `EXPECT_EQ(accepted, cancelled)` and the text checks instead of stopping at once. No failing situation turns into a passing one.

One lifetime question comes with the helper. `WhenModal` polls on a timer until the named dialog is up, so if Ctrl+P opens nothing, the timer goes on after the helper has returned. With a reference to a local variable, a later print dialog would then write through a dangling reference. I keep the result in a `std::shared_ptr<QDialog*>` and capture it, the file name and the answer by value. That needs `<memory>`, which I include directly.

For the existing test the values stay the same. With `list.pdf` and `QDialog::Rejected`, the helper returns the dialog and the file must not exist. With `list.pdf` and `QDialog::Accepted`, it must return the same pointer, and the text must contain "Page 1". The only extra action is that the list gets the focus before the second key press as well as before the first, which is harmless because the key is meant to arrive there anyway.

In the new case, the text of `first.pdf` must contain `new.txt` and must not contain `later.txt`. The positive check is needed because an empty text, from a missing file or a missing pdftotext, would satisfy the negative check by itself. After the second scan, the text of `second.pdf` must contain `new.txt`, `added.txt`, `old.txt` and `later.txt`. If the program printed the earlier rows again, only the last of these would fail, and the message would name it.

Finally, I read `first.pdf` again after the second print and compare its whole text with what it held before. A second print that went to the old file name would change that text, because it would now include `later.txt`. I compare as `std::string` so that a failure prints readable text. I leave out the order of the rows and the page layout, because no existing check settles them and the case does not need them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 #include "modaldialog.h"
 #include "windowfixture.h"
@@ -21,7 +22,8 @@
 // aboutToShow so that the actions update as they do when the menu opens, then reads whether
 // FilePrint is enabled. Scan types the job, starts the comparison and waits until the window is
 // idle. PdfText turns the printed PDF into text with the external pdftotext tool so that the
-// output can be searched.
+// output can be searched. PrintByKey presses Ctrl+P, enters `file` in the print dialog and accepts
+// or rejects it as `answer` says; it returns the dialog that opened, null when none did.
 bool PrintOffered(Window& w) {
     emit w.form.findChild<QMenu*>(QStringLiteral("FileMenu"))->aboutToShow();
     return w.form.findChild<QAction*>(QStringLiteral("FilePrint"))->isEnabled();
@@ -31,6 +33,27 @@
     w.TypeJob();
     w.form.findChild<QPushButton*>(QStringLiteral("Compare"))->click();
     ASSERT_TRUE(WaitFor([&] { return !w.form.Busy(); }));
+}
+
+QDialog* PrintByKey(Window& w, const QString& file, QDialog::DialogCode answer) {
+    // Ctrl+P is sent to the window handle, so the window must be active and the list focused for
+    // the shortcut to reach it.
+    w.form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w.form)) {
+        ADD_FAILURE() << "the window did not become active";
+        return nullptr;
+    }
+    w.form.MainList()->setFocus();
+    // Captured by value: the watcher outlives this call when no dialog opens.
+    const auto shown = std::make_shared<QDialog*>();
+    WhenModal(QStringLiteral("PrintDialog"), [shown, file, answer](QDialog& dialog) {
+        *shown = &dialog;
+        dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
+        // Not done(answer): the print dialog hands its fields to the printer in accept().
+        answer == QDialog::Accepted ? dialog.accept() : dialog.reject();
+    });
+    QTest::keyClick(w.form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
+    return *shown;
 }
 
 QString PdfText(const QString& path) {
@@ -55,34 +78,15 @@
 TEST(FilePrint, CtrlPPrintsTheListToTheFileChosenInTheDialog) {
     Window w;
     Scan(w);
-    // Ctrl+P is sent to the window handle, so the window must be active and the list focused for
-    // the shortcut to reach it.
-    w.form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
-    w.form.MainList()->setFocus();
     const QString pdf = QString::fromStdString(w.tree.Path("list.pdf"));
 
     // Cancel prints nothing; the dialog is the same one at the next opening.
-    QDialog* cancelled = nullptr;
-    WhenModal(QStringLiteral("PrintDialog"), [&](QDialog& dialog) {
-        cancelled = &dialog;
-        dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-        dialog.reject();
-    });
-    QTest::keyClick(w.form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
+    QDialog* cancelled = PrintByKey(w, pdf, QDialog::Rejected);
     ASSERT_NE(cancelled, nullptr);
     // Rejecting the dialog writes nothing, even though a file name was entered.
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
-    w.form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
-    QDialog* accepted = nullptr;
-    WhenModal(QStringLiteral("PrintDialog"), [&](QDialog& dialog) {
-        accepted = &dialog;
-        dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-        dialog.accept();
-    });
-    QTest::keyClick(w.form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
+    QDialog* accepted = PrintByKey(w, pdf, QDialog::Accepted);
     // The second opening must reuse the same QDialog object.
     EXPECT_EQ(accepted, cancelled);
     const QString text = PdfText(pdf);
@@ -92,5 +96,28 @@
     }
 }
 
+TEST(FilePrint, SecondPrintShowsTheListAfterAnotherScan) {
+    Window w;
+    Scan(w);
+    // Both PDFs lie beside the two trees, so the scans do not list them.
+    const QString firstPdf = QString::fromStdString(w.tree.Path("first.pdf"));
+    const QString secondPdf = QString::fromStdString(w.tree.Path("second.pdf"));
+    QDialog* first = PrintByKey(w, firstPdf, QDialog::Accepted);
+    ASSERT_NE(first, nullptr);
+    const QString firstText = PdfText(firstPdf);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("new.txt"))) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(QStringLiteral("later.txt"))) << firstText.toStdString();
+
+    w.tree.File("src/later.txt", "later");
+    Scan(w);
+    EXPECT_EQ(PrintByKey(w, secondPdf, QDialog::Accepted), first);
+    const QString secondText = PdfText(secondPdf);
+    for (const char* name : {"new.txt", "added.txt", "old.txt", "later.txt"}) {
+        EXPECT_TRUE(secondText.contains(QLatin1String(name))) << name;
+    }
+    // The second print leaves the first file as it was.
+    EXPECT_EQ(PdfText(firstPdf).toStdString(), firstText.toStdString());
+}
+
 }  // namespace
 }  // namespace velmora
